The tests of the dockable manager look at saved preferences under a single key, so nothing shows that two panels kept by the same owner leave each other's record alone. Let a test look at the record under another key, and cover two panels with different keys: each must write its own record, and the second panel's state must read back from its own. A mix-up would restore a panel at another panel's place.

The fixture's `Record` takes no argument and always asks the owner for `FindPrefsRecord(kKey, false)`. A test can therefore see one record, the one under `kKey`. If a manager ignored its own key and wrote to a shared place, a test working with that one record would probably still pass, because the writer and the reader would agree on the wrong place. In the application several panels probably share one owner, so the key is what keeps their positions apart.

I give `Record` a key parameter that defaults to `kKey`. Calls written as `Record()` keep their meaning, and a test with a second panel can name that panel's key. The alternative is a key parameter on `NewManager` as well. I leave that helper alone, because `SetPrefsKey` is public on the manager and a test can call it before the first read or write. I still have to check that `SetPrefsKey` merely stores the key and has no effect tied to the window, but its use here comes before any record exists for the second panel.

The new case makes two floating panels with different bounds, area keys and dock positions, so that no value of one can pass for a value of the other. The first panel writes, and at that point `Record(kOtherKey)` must read "(none)", the text `Record` gives for an absent record. Then the second panel writes, and `Record()` must still equal the text saved before. This catches a write that lands under the wrong key in either order.

With values: the second panel is set to position 15,1 in area `Left` while floating, so its record must contain `DckA Left`, `IsDk 0` and `DkPs 15,1` on consecutive lines. `Record()` under the present lines can only return the first panel's text, with `TopT` and 70,2, so there is no way to ask the fixture for the second one. With the parameter, `Record(kOtherKey)` returns the second text and `Record()` the first.

Writing is only half of the matter, so a third manager, created at 0,0,200,100 and given the second key, reads the preferences. It must come out with area key `Left`, position 15,1 and client rectangle 30,40,230,140. Had it read the first record, it would show `TopT`, 70,2 and 10,20,210,120 instead. I use a fresh manager rather than the second one, since the second already holds the expected values and a read that did nothing would go unnoticed. I compare the rectangle through `GetClientRect` and `R`, which prints left, top, right, bottom, so the case does not depend on the order of the numbers in the record's window block. Both panels stay floating, so no dock area is needed.

@@ -144,9 +144,10 @@
         areas.push_back(a);
         return a;
     }
-    std::string Record()
-    {
-        const TKFPrefsRecord* record = owner->FindPrefsRecord(kKey, false);
+    // The record under the key; without an argument the one of the key NewManager gives out.
+    std::string Record(uint32_t key = kKey)
+    {
+        const TKFPrefsRecord* record = owner->FindPrefsRecord(key, false);
         // The text is built from pointer and size, so it doesn't depend on a closing zero. A
         // record without data reads as "(none)", just like an absent one.
         return record && record->data
@@ -226,6 +227,37 @@
     // reordered on the way.
     second->WritePrefs();
     EXPECT_EQ(written, Record());
+}
+
+TEST_F(DockableManager, PanelsWithDifferentKeysKeepTheirRecordsApart)
+{
+    constexpr uint32_t kOtherKey = KFCode("pnl2");
+    TKRCountedPtr<Manager> first = NewManager(TKRRect(10, 20, 210, 120));
+    first->SetDockState(TKRPoint(70, 2), KFCode("TopT"), false);
+    // NewManager gives every manager kKey, so the second one is moved to its own key before it
+    // reads or writes anything.
+    TKRCountedPtr<Manager> second = NewManager(TKRRect(30, 40, 230, 140));
+    second->SetPrefsKey(kOtherKey, 0);
+    second->SetDockState(TKRPoint(15, 1), KFCode("Left"), false);
+
+    first->WritePrefs();
+    const std::string written = Record();
+    EXPECT_EQ("(none)", Record(kOtherKey));
+    second->WritePrefs();
+    EXPECT_EQ(written, Record()) << "the first panel's record is left alone";
+    EXPECT_NE(std::string::npos,
+              Record(kOtherKey).find("DckA Left\r\nIsDk 0\r\nDkPs 15,1\r\n"))
+        << Record(kOtherKey);
+
+    // A fresh manager, because the second one already holds the values checked here.
+    TKRCountedPtr<Manager> reader = NewManager(TKRRect(0, 0, 200, 100));
+    reader->SetPrefsKey(kOtherKey, 0);
+    reader->ReadPrefs();
+    EXPECT_EQ(KFCode("Left"), reader->GetDockAreaKey());
+    EXPECT_EQ(TKRPoint(15, 1), reader->GetDockPosition());
+    TKRRect bounds;
+    reader->GetWindow()->GetClientRect(bounds);
+    EXPECT_EQ("30,40,230,140", R(bounds));
 }
 
 TEST_F(DockableManager, UnknownEntriesAreSkipped)
